The NumSymbols dialog tests cancel a generation only by clicking the Cancel button. The dialog also promises that Escape and closing the window cancel it, and no test covers either way. Add coverage for both: the request must come back as cancelled without an error, no pair may be stored, and the Processor must be free again. Otherwise a broken dismissal could go unnoticed.

`CancelWhenShown` arms an action for the next modal window. It records what the dialog shows, reads `ProcessorPaused`, clicks `CancelButton()` and then calls `UnlockDatabase(nullptr)`. The click is fixed inside the helper, so a test that uses it can cancel in that one way only. The dialog's `reject()` is documented as serving Cancel, Escape and closing the window alike, but the last two reach it through Qt's own key and close handling rather than through the button. If the button kept working while either of those paths broke, the click test would still pass.

The part that varies is a single step, so I let `CancelWhenShown` take that step as a function pointer and default it to `PressCancel`, which does the present click. Existing calls without an argument keep their behaviour. Copying the helper for each gesture would also duplicate the lock handling, which is the delicate part: the release has to come after the cancel, or the worker could list the members and finish first. Calling `reject()` directly from a test would be shorter, but it would skip the very route from the key or the close request to `reject()` that needs checking. So one test sends a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, and the other calls `close()`.

I prefer two separate tests to one loop over both gestures. If Escape failed to cancel, the generation would store its pair. A second request for the same pair would then find it, and no window would open to release the database lock. With separate tests, each starts from its own tables and a failure names the gesture that broke. The sent key event needs the full `QKeyEvent` type, so its header has to be included as well.

Take the request for "All Securities" and "close > open". With the present helper, only a click can end it early. With the new tests, Escape or `close()` arrives while this thread still holds the lock, so `Load` should return no counts, with `result` 0 and `cancelled` 1, `Rows()` empty and `ProcessorPaused` back at 0. If the dialog ignored the gesture, the helper would still release the lock, so the worker could finish and the window could close by itself. `cancelled` would then be 0 and a row would exist, so the test would fail on its checks rather than hang.

Each test asserts `seen->shown` before it checks `result` and `cancelled`, because the other checks say little about a gesture that never reached a window. Checking `result` and `cancelled` together matters too: an empty list of counts alone could also come from a failed generation. The helper does not touch the dialog after the cancelling step, so it does not matter whether the window is already gone by then.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,16 +86,19 @@
   bool heldLock_;
 };
 
-// The user presses Cancel as soon as the window is up. The test holds the database lock until
-// then, so that the worker, which needs it to list the members, cannot finish first.
-std::shared_ptr<Seen> CancelWhenShown() {
+void PressCancel(NumSymbolsDialog* dialog) { dialog->CancelButton()->click(); }
+
+// The user cancels (with the Cancel button unless `cancel` does it another way) as soon as the
+// window is up. The test holds the database lock until then, so that the worker, which needs it
+// to list the members, cannot finish first.
+std::shared_ptr<Seen> CancelWhenShown(void (*cancel)(NumSymbolsDialog*) = PressCancel) {
   auto seen = std::make_shared<Seen>();
-  WhenModalShown([seen](QWidget* widget) {
+  WhenModalShown([seen, cancel](QWidget* widget) {
     auto* dialog = qobject_cast<NumSymbolsDialog*>(widget);
     if (!dialog) return;
     Record(*seen, dialog);
     seen->pausedWhileOpen = ProcessorPaused.load();
-    dialog->CancelButton()->click();
+    cancel(dialog);
     UnlockDatabase(nullptr);
   });
   return seen;
@@ -138,6 +142,37 @@
   EXPECT_EQ(ProcessorPaused.load(), 0);
 }
 
+TEST_F(NumSymbolsDialogTest, EscapeCancelsTheGeneration) {
+  PutSymbols();
+  auto seen = CancelWhenShown([](NumSymbolsDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+  });
+  int result = -1;
+  int32_t cancelled = 0;
+  LockDatabase(nullptr);
+  EXPECT_TRUE(Load("All Securities", "close > open", &result, &cancelled, 2).empty());
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(result, 0) << error;
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ProcessorPaused.load(), 0);
+}
+
+TEST_F(NumSymbolsDialogTest, ClosingTheWindowCancelsTheGeneration) {
+  PutSymbols();
+  auto seen = CancelWhenShown([](NumSymbolsDialog* dialog) { dialog->close(); });
+  int result = -1;
+  int32_t cancelled = 0;
+  LockDatabase(nullptr);
+  EXPECT_TRUE(Load("All Securities", "close > open", &result, &cancelled, 2).empty());
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(result, 0) << error;
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ProcessorPaused.load(), 0);
+}
+
 TEST_F(NumSymbolsDialogTest, ARequestFromAnotherThreadOpensTheWindowOnTheGuiThread) {
   PutSymbols();
   ShowWatcher watcher;
